When reading an upgrade file fails partway through, for example on a bad sector or a network mount that drops out, the bytes that did arrive are treated as if they were the whole file. The user is then told that the file has the wrong size, although the file may be perfectly good and the storage is at fault. A read that fails at any point should be reported the same way as a file that cannot be opened, with no image and no size field. Files that really are too short or too long must still be reported as having the wrong size.

The function opens the path, confirms with `fstat` that it is a regular file, hands the descriptor to a `QFile` and reads through a `QDataStream`. The buffer holds `OTA_FILE_SIZE` plus one byte, 230658 in total, so that a padded file can be told from an exact one. The only sign of trouble that the code looks for after the read is a negative `got`.

That test is too weak. `readRawData` returns the number of bytes it delivered, and a count below the requested one has two possible meanings: the file ended, or the device failed after some data had already arrived. As far as I know, Qt returns -1 only when nothing at all was read. A failure later in the file therefore probably comes back as an ordinary positive count, and `got < 0` does not catch it.

Take a good 230657-byte file on a disk that returns an I/O error at offset 131072. Under the present code `got` is most likely 131072, `sizeField` is filled from the first four bytes, and the result goes on to the size check as though the file had been cut. `WrongSize` is what a file of the wrong length gets, so that is the status I expect here. The upgrade tab builds its problem text from this status, so the user is sent off to fetch a new file when the old one is fine.

The smallest remedy would be to ask `file.error()` after the read. I don't trust it for this case, because Qt probably records an error only when the very first read fails, which is the case that already works. Comparing `got` with the size from `fstat` is another option, but a file that another process shortens during the read would then look like a device fault. The system call itself gives the clear answer: `read` returns 0 at the end of the file and -1 on failure. So I want to call it directly, in a small loop named `readUpTo`.

The loop continues until the buffer is full or `read` returns 0, and it returns the number of bytes collected. Any failure makes it return -1, however much has already arrived. Two details need care. A call interrupted by a signal sets `EINTR` and has to be repeated, since it says nothing about the file; this needs `<cerrno>`. A short positive count is not the end of the file either, so the loop simply asks again for the rest.

With that loop in place, neither the `QFile` object nor the `QDataStream` has a job left. `QFile` remains only for `encodeName`. The descriptor then has no owner that closes it automatically, so the function must close it itself, directly after `readUpTo` and before looking at `got`, which covers success and failure alike. I also move opening into its own helper, `openRegularFile`, which closes the descriptor when the path turns out not to be a regular file. The caller then sees either a usable descriptor or -1. `O_NONBLOCK`, `O_CLOEXEC` and the check for an empty path stay, so a FIFO still cannot hold the caller up.

For the failing disk, the new code collects 131072 bytes, the next `read` returns -1, and `got` becomes -1. The function logs `File Open Error` and returns the untouched `read`, whose status is `CannotOpen`, with an empty image and a `sizeField` of 0. A file that really is 1000 bytes long gives 1000 and then 0, so `got` is 1000 as before and the size check still sees a short file. An exact file gives 230657 and then 0, and a longer one fills all 230658 bytes.

There is one case at the border. If all 230657 bytes arrive and the request for the one extra byte fails, the new code also reports `CannotOpen`. I think that is right, because the end of the file was never confirmed. I keep the existing status and log text instead of inventing a separate read error, since callers already handle `CannotOpen` and it already covers a read that fails at the start.

Tests should pin down that short and padded files still give `WrongSize`, that an exact valid file gives `Ok`, and that a directory or FIFO gives `CannotOpen` without waiting. On Linux, `/proc/self/mem` should serve as a regular file whose first read fails, which exercises the error return. A failure in the middle of a file is harder to stage and needs a faulty block device or an interposed `read`, so I would check that case separately from the ordinary unit tests.

@@ -1,9 +1,9 @@
 #include "otafile.h"
 #include "upgradelog.h"
 
-#include <QDataStream>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +14,41 @@
 uint32_t littleEndian32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Opens a regular file for reading and returns its descriptor, or -1 for
+// anything else. O_NONBLOCK: a FIFO or a device must not hold the caller up.
+int openRegularFile(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    if (local.isEmpty())
+        return -1;
+    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info = {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads until the buffer is full or the file ends and returns the number of
+// bytes read. A failed read gives -1 even after some bytes have arrived, so
+// that a storage fault is not taken for a cut file.
+int readUpTo(int fd, QByteArray &buffer)
+{
+    int got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + got, size_t(buffer.size() - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += int(count);
+    }
+    return got;
 }
 } // namespace
 
@@ -33,33 +68,19 @@
 OtaFileRead readOtaFile(const QString &path)
 {
     OtaFileRead read;
-    // O_NONBLOCK: a FIFO or a device must not hold the caller up; only a
-    // regular file is read at all.
-    const QByteArray local = QFile::encodeName(path);
-    const int fd =
-        local.isEmpty() ? -1 : ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info = {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        qCDebug(lcUpgrade) << "File Open Error";
-        return read;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const int fd = openRegularFile(path);
+    if (fd < 0) {
         qCDebug(lcUpgrade) << "File Open Error";
         return read;
     }
     // One byte more than a record tells a padded file from an exact one.
     QByteArray record(int(OTA_FILE_SIZE) + 1, '\0');
-    QDataStream stream(&file);
-    const int got = stream.readRawData(record.data(), record.size());
+    const int got = readUpTo(fd, record);
+    ::close(fd);
     if (got < 0) {
         qCDebug(lcUpgrade) << "File Open Error";
         return read;
     }
-    file.close();
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(record.constData());
     read.sizeField = got >= 4 ? littleEndian32(bytes) : 0;
